The reverse geocoding tests see a lookup only before it starts and after it has ended. Nothing checks that the catalog stays usable while the service is slow to answer, that changes made to photos in that time survive, or that a reply which breaks off partway, or never comes, stores nothing. A regression there would freeze the application or lose edits without failing a test. Please cover these situations, without letting a failed check hang the run. The pacing test should also stop depending on a fixed sleep to get its first request out first.

The stand-in server answers each request as soon as it has recorded it. serve() takes the mutex, pushes the request, pops a canned reply and goes straight on to sending. A test therefore has no moment at which it can be sure that a lookup is in flight. It can prepare rows before the call and read them after it, but whatever happens between the two steps is invisible.

That gap matters because the contract of reverse_geocode_photo is about exactly this time. Its header says that it takes the catalog lock only around each step, and CatalogMutex guards the one connection that every command uses. If someone wrapped the whole function in a single lock, a slow service would block all other catalog work for as long as the reply takes. A test that looks at the result alone would still pass, since the place would still be correct.

The missing piece is a reply that the test can keep back. I give Canned a held flag and let serve() wait on a condition variable after it has recorded the request and taken the reply. The order is important: the request has to be visible before the wait, because its arrival tells the test that the lookup has reached the service. The wait needs a std::unique_lock in place of the std::lock_guard, and it gives the mutex back while it sleeps, so requests() keeps working. The header <condition_variable> is already included, so the server needs no new include for this.

A delay per reply would be the simpler alternative: sleep two seconds and hope that the test does its work in that time. I reject it because it makes every run slower and still leaves a race on a loaded machine. With an explicit release, the reply stays back for as long as the test needs and no longer. I count releases instead of keeping one boolean, so that each held reply uses up one release and a second held reply in the same test would be held again.

Waiting for the request needs the same condition variable on the test's side. wait_for_requests returns once the given number of requests is recorded, or false after PATIENCE, which is five seconds. The limit has to be longer than GEOCODE_MIN_INTERVAL, which is 1100 ms, because a request may first have to wait out the interval since the previous test's request. Five seconds leaves ample room and costs nothing when the tests pass.

The greatest danger in such tests is a hang when something is wrong. Suppose a test stops at a failed ASSERT while its reply is still held. A future from std::async waits for its thread in its destructor, that thread waits for the reply, and the reply waits for a release that nobody will send. The server's own destructor would come too late, because the fixture outlives the locals of the test body. I therefore put the lookup into a small class, PendingLookup, whose destructor releases the reply before its future is destroyed.

The catalog work done during the wait has the same problem. If the lock really were held across the request, a plain state->db.lock() in the test body would block forever instead of failing. PendingLookup::meanwhile runs the work on another thread and waits at most PATIENCE for it. When the work doesn't finish in time, meanwhile releases the reply, so both the lookup and the stuck work can end, and it returns false. The regression then shows as a failed expectation after five seconds.

The server's destructor needs care too. Its comment says that shutting the listener down makes a blocked accept fail, but a thread that waits for a release isn't in accept. I set stopping_ under the mutex and notify before the shutdown, so a held reply can't stop the thread from getting back to accept, where it ends.

PendingLookup calls reverse_geocode_photo directly instead of going through the dispatcher. The first new test runs a second lookup, for a cached cell, while the first one is waiting. If both went through commands, the outcome would also depend on how many spawned commands can run at once, which is a different question. The direct call leaves the catalog lock as the thing under test.

That first test uses two photos, one of them in a cell that is already cached as "Cached". While the reply is held, the first photo must have no stored place, geocode_cache must have one row, and the cached photo must get its place without waiting. After that, pending() confirms that the first lookup hasn't ended on its own, so the work really ran during the wait. Once the reply is released, the place is "Lyon, Auvergne-Rhône-Alpes, France", the cache has two rows and the server has seen one request.

Two further tests change rows in the middle of a lookup. In one, the photo is marked dirty and another photo is given a place while the reply is held. The header promises that the place is stored without marking the photo changed, so the flag must still be 1 afterwards and the other photo's place must be intact. I read the flag from the table, because the table is what must not be overwritten, whatever the returned Photo contains. In the other test the held reply has status 500, and a place set during the wait must survive the failure, with nothing cached.

Broken replies need two more ways of answering, and a separate boolean for each beside endless would allow combinations that mean nothing. I replace endless with an enumeration, Manner, and keep held apart, since any reply can be held. For CutShort the server declares the full length and sends half the body. A body of 110 bytes goes out today as Content-Length 110 followed by 110 bytes; cut short, it has the same head followed by 55 bytes. For HangUp it closes the connection without sending a byte. Half of the LYON text isn't valid JSON, so the lookup must fail whether the HTTP client notices the short body or the parser does. For that reason the test requires an error but doesn't compare its text, which probably comes from the HTTP client. A complete reply afterwards must succeed as the third request, which shows that neither failure was cached.

The pacing test gains from the same waiting function. Today it sleeps 400 ms and assumes that the first request has gone out by then. If the previous test's request started 300 ms earlier, the first call still has about 800 ms to wait, so after 400 ms neither request has been sent and the second call doesn't meet the situation that the comment describes. When the test waits for one recorded request instead, the second call starts only after the first request has arrived, whatever ran before. The check that the gap is at least 1080 ms stays as it is.

I also bring a few comments up to date. The one on serve() names the endless reply as the thing that holds up later clients, and a held reply now does so too. The comment on the mutex has to cover the two new values that both threads share. The header comment of the file should mention held replies, because they are the means by which a test can act in the middle of a lookup.

@@ -4,7 +4,8 @@
  * coordinates and calls reverse_geocode_photo; the server's thread records the request and sends
  * the next reply. The test then looks at the returned photo, the photos and geocode_cache tables,
  * and the recorded requests. Replies have to be queued before the call that uses them, because an
- * empty queue yields a default success. Rounding and the choice of place text are tested directly,
+ * empty queue yields a default success. A reply can also be held back, so that a test can use the
+ * catalog while a lookup waits for it. Rounding and the choice of place text are tested directly,
  * without the server.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -42,12 +45,23 @@
     // request.
     Clock::time_point received;
   };
+  // What goes out in answer to a request.
+  enum class Manner {
+    Whole,
+    Endless,   // a head, then body bytes for as long as the client reads
+    CutShort,  // a head that declares the full length, then half the body
+    HangUp,    // not a single byte
+  };
   struct Canned {
     int status;
     std::string body;
-    // Sent after the head for as long as the client reads: a reply without end.
-    bool endless = false;
+    Manner manner = Manner::Whole;
+    // Stays back until release_held() is called or the server is destroyed.
+    bool held = false;
   };
+  // How long a test waits for something that should happen soon. It is longer than the interval
+  // between two requests, which may have to pass first, and is used up only when a check fails.
+  static constexpr std::chrono::seconds PATIENCE{5};
 
   // When the constructor returns the socket is already listening, so a client can connect before
   // the thread reaches accept; the kernel queues the connection.
@@ -70,6 +84,12 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~StandInServer() {
+    {
+      // A reply that is still held back would keep serve() from getting back to accept.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
     // Shutting the listener down makes a blocked accept fail, which ends serve(); without that the
     // join below would wait forever.
     shutdown(listener_, SHUT_RDWR);
@@ -84,7 +104,33 @@
   }
   void push_endless() {
     std::lock_guard lock(mutex_);
-    replies_.push_back({200, "", true});
+    replies_.push_back({200, "", Manner::Endless});
+  }
+  void push_cut_short(std::string body) {
+    std::lock_guard lock(mutex_);
+    replies_.push_back({200, std::move(body), Manner::CutShort});
+  }
+  void push_hang_up() {
+    std::lock_guard lock(mutex_);
+    replies_.push_back({0, "", Manner::HangUp});
+  }
+  // The request is recorded as usual, but its client gets the reply only after release_held().
+  void push_held(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    replies_.push_back({status, std::move(body), Manner::Whole, true});
+  }
+  // Lets one held reply go: the one a client is waiting for, or else the next one.
+  void release_held() {
+    {
+      std::lock_guard lock(mutex_);
+      ++releases_;
+    }
+    changed_.notify_all();
+  }
+  // Waits until at least `count` requests are recorded; false when that takes too long.
+  bool wait_for_requests(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, PATIENCE, [&] { return requests_.size() >= count; });
   }
   // Returns a copy made under the lock, so a test can index it while the server thread goes on
   // recording.
@@ -99,8 +145,8 @@
   }
 
  private:
-  // Handles one connection at a time, so an endless reply holds up later clients until its own
-  // client hangs up.
+  // Handles one connection at a time, so later clients wait while a reply is held back, and while
+  // an endless one goes on until its own client hangs up.
   void serve() {
     while (true) {
       int fd = accept(listener_, nullptr, nullptr);
@@ -144,15 +190,21 @@
       {
         // The request is recorded before any reply goes out, so a client that has its answer is
         // already visible in requests(). The lock is released before sending, which may block.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         requests_.push_back(request);
+        changed_.notify_all();
         if (!replies_.empty()) {
           reply = replies_.front();
           replies_.pop_front();
         }
+        if (reply.held) {
+          // The wait gives the lock back, so the test can go on calling the server meanwhile.
+          changed_.wait(lock, [this] { return stopping_ || releases_ > 0; });
+          if (releases_ > 0) --releases_;
+        }
       }
-      if (reply.endless) {
-        stream_without_end(fd);
+      if (reply.manner == Manner::Endless) stream_without_end(fd);
+      if (reply.manner == Manner::Endless || reply.manner == Manner::HangUp) {
         close(fd);
         continue;
       }
@@ -161,7 +213,10 @@
       // reads the body.
       std::string response = "HTTP/1.1 " + std::to_string(reply.status) +
                              " Whatever\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+                             std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+      // The head declares the whole body even when just half of it follows.
+      bool cut_short = reply.manner == Manner::CutShort;
+      response += cut_short ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
       // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
       // could end the whole test process.
       send(fd, response.data(), response.size(), MSG_NOSIGNAL);
@@ -191,12 +246,51 @@
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
-  // Guards the queue, the recorded requests and the byte count, which the test and server threads
-  // share. The listener and port are set before the thread starts.
+  // Guards everything below it, which the test and server threads share. The listener and port are
+  // set before the thread starts.
   std::mutex mutex_;
+  // Signalled when a request is recorded, a held reply is let go or the server is to stop.
+  std::condition_variable changed_;
   std::deque<Canned> replies_;
   std::vector<Request> requests_;
   size_t streamed_ = 0;
+  int releases_ = 0;  // calls of release_held() that no held reply has used up yet
+  bool stopping_ = false;
+};
+
+// One lookup on a thread of its own, for tests that act while its reply is held back. It calls
+// reverse_geocode_photo directly, so the outcome doesn't depend on how many commands can run at
+// the same time.
+class PendingLookup {
+ public:
+  PendingLookup(StandInServer& server, CatalogMutex& catalog_mutex, int64_t photo_id)
+      : server_(server), result_(std::async(std::launch::async, [&catalog_mutex, photo_id] {
+          return reverse_geocode_photo(catalog_mutex, photo_id);
+        })) {}
+  // The future waits for its thread when it is destroyed. After a failed ASSERT the reply may
+  // still be held, and without the release that wait would never end.
+  ~PendingLookup() {
+    if (result_.valid()) server_.release_held();
+  }
+
+  // Runs `work` on another thread; true when it ended in time, with the reply still held back.
+  bool meanwhile(std::function<void()> work) {
+    auto done = std::async(std::launch::async, std::move(work));
+    bool in_time = done.wait_for(StandInServer::PATIENCE) == std::future_status::ready;
+    // Work that is stuck behind the lookup can end only after the lookup has.
+    if (!in_time) server_.release_held();
+    return in_time;
+  }
+  bool pending() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  // Lets the reply go and returns what the lookup made of it.
+  Result<Photo> finish() {
+    server_.release_held();
+    return result_.get();
+  }
+
+ private:
+  StandInServer& server_;
+  std::future<Result<Photo>> result_;
 };
 
 class ReverseGeocode : public testing_support::AppFixture {
@@ -409,6 +503,88 @@
   EXPECT_GE(server.requests()[0].received - before_failure, GEOCODE_MIN_INTERVAL);
 }
 
+TEST_F(ReverseGeocode, BrokenOffRepliesStoreNothing) {
+  auto id = add_photo(55.5, 65.5);
+  server.push_cut_short(LYON);
+  server.push_hang_up();
+  // The texts aren't compared: half a body may be noticed by the HTTP client or by the JSON parser.
+  EXPECT_NE(call_err("reverse_geocode_photo", geocode(id)), "");
+  EXPECT_NE(call_err("reverse_geocode_photo", geocode(id)), "");
+  EXPECT_EQ(stored_place(id), std::nullopt);
+  EXPECT_EQ(cache_rows(), 0);
+
+  // A complete reply is still asked for and used afterwards.
+  server.push(200, LYON);
+  auto photo = json::parse(call_ok("reverse_geocode_photo", geocode(id)));
+  EXPECT_EQ(photo["place"], "Lyon, Auvergne-Rhône-Alpes, France");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(ReverseGeocode, CatalogIsFreeWhileAReplyIsAwaited) {
+  auto id = add_photo(50.5, 60.5);
+  auto cached = add_photo(51.5, 61.5);
+  exec("INSERT INTO geocode_cache VALUES (51.5, 61.5, 'Cached')");
+  server.push_held(200, LYON);
+  PendingLookup lookup(server, state->db, id);
+  ASSERT_TRUE(server.wait_for_requests(1));
+
+  bool in_time = lookup.meanwhile([&] {
+    // Nothing is stored ahead of the reply; the one cache row is the one inserted above.
+    EXPECT_EQ(stored_place(id), std::nullopt);
+    EXPECT_EQ(cache_rows(), 1);
+    // A cached cell needs no request, so its lookup doesn't wait for the one under way.
+    auto photo = reverse_geocode_photo(state->db, cached);
+    EXPECT_TRUE(photo && photo->place == "Cached");
+  });
+  EXPECT_TRUE(in_time) << "the catalog lock was held while the service was awaited";
+  EXPECT_TRUE(lookup.pending());
+
+  auto photo = lookup.finish();
+  ASSERT_TRUE(photo) << photo.error();
+  EXPECT_EQ(photo->place, "Lyon, Auvergne-Rhône-Alpes, France");
+  EXPECT_EQ(stored_place(id), "Lyon, Auvergne-Rhône-Alpes, France");
+  EXPECT_EQ(cache_rows(), 2);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ReverseGeocode, ChangesMadeDuringALookupAreKept) {
+  auto id = add_photo(52.5, 62.5);
+  auto other = add_photo(53.5, 63.5);
+  server.push_held(200, LYON);
+  PendingLookup lookup(server, state->db, id);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  bool in_time = lookup.meanwhile([&] {
+    exec("UPDATE photos SET dirty = 1 WHERE id = " + std::to_string(id));
+    exec("UPDATE photos SET place = 'Elsewhere' WHERE id = " + std::to_string(other));
+  });
+  ASSERT_TRUE(in_time);
+
+  auto photo = lookup.finish();
+  ASSERT_TRUE(photo) << photo.error();
+  EXPECT_EQ(stored_place(id), "Lyon, Auvergne-Rhône-Alpes, France");
+  EXPECT_EQ(stored_place(other), "Elsewhere");
+  // Read from the table, where a row written back whole would have lost the flag.
+  auto guard = state->db.lock();
+  auto stmt = guard->db().prepare("SELECT dirty FROM photos WHERE id = ?1");
+  stmt->bind(1, id);
+  EXPECT_EQ(*query_row(*stmt, [](Stmt& s) { return s.integer(0); }), 1);
+}
+
+TEST_F(ReverseGeocode, LateFailureKeepsAPlaceSetMeanwhile) {
+  auto id = add_photo(54.5, 64.5);
+  server.push_held(500, "{}");
+  PendingLookup lookup(server, state->db, id);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  bool in_time = lookup.meanwhile(
+      [&] { exec("UPDATE photos SET place = 'Set meanwhile' WHERE id = " + std::to_string(id)); });
+  ASSERT_TRUE(in_time);
+
+  auto photo = lookup.finish();
+  EXPECT_FALSE(photo);
+  EXPECT_EQ(stored_place(id), "Set meanwhile");
+  EXPECT_EQ(cache_rows(), 0);
+}
+
 TEST_F(ReverseGeocode, OutsideInputHasABound) {
   auto id = add_photo(7.5, 8.5);
   server.push_endless();
@@ -456,9 +632,9 @@
   auto a = add_photo(30.0, 40.0);
   auto b = add_photo(31.0, 41.0);
   std::thread first([&] { call_ok("reverse_geocode_photo", geocode(a)); });
-  // The head start lets the first request go out first, so the second call meets an interval that
-  // is already running.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The second call starts once the first request has arrived, so it meets an interval that is
+  // already running.
+  EXPECT_TRUE(server.wait_for_requests(1));
   std::thread second([&] { call_ok("reverse_geocode_photo", geocode(b)); });
   first.join();
   second.join();
